The script tests check where kz.move_statue, kz.move_billboard and the related natives put an object, but no check reads the values that the track's own file gave it. Those values are kept so that saving never stores an animation and the next race starts clean. A second move that replaced the kept place with the first move's result would pass today. Please cover this for statues and billboards: the file's values survive one or several script changes, restoring brings them back, poses included, and a new race starts with the objects as filed.

The statue and billboard tests look only at the live fields. After kz.move_statue(2, 50.5, 1.25, 60.25, 0.5) they compare the height and the orientation with the ground, and after the absolute move they compare orientation with by_rows. These checks are good, but they cover only half of what a successful call does to the record.

The other half is declared in track/objects.h. A Statue carries file_place_kept, file_x, file_height_offset, file_z and file_yaw, and a Billboard carries file_x, file_z, file_width and file_colour. They hold what the track's file says while a script has the object elsewhere, and restore_file_places is documented to put every moved, sized, tinted or posed object back for a new race. The script tests are where real natives change real objects, so they are the right place to check that the natives maintain these fields.

The mistake I most want to catch is keeping the place more than once. Statue 2 stands at x 120 and z 200 in the fixture's file. The first move takes it to 50.5 and 60.25, and file_x should then be 120. If a later move stored the current place again, file_x would become 50.5 and file_height_offset would become 1.25 instead of 0. The present checks after the absolute move read the orientation and change_state, so they would still pass. With the kept values compared against a copy taken before the first move, that run fails on file_x.

The second mistake is an incomplete return. A yaw of 4 leaves yaw_power at 16, and a matrix of 1 to 9 leaves an orientation that no ground basis resembles. If only x and z went back, the statue would stand in the right place with the wrong facing. The comparison with the filed copy therefore includes y, height_offset, yaw, yaw_power, the nine orientation values and pose_count.

I put the comparisons into two pairs of overloaded helpers, one pair for Statue and one for Billboard. One helper of each pair asks whether the file's values are kept beside the script's, and the other asks whether the object is as its file has it. Both take a copy of the record made before any script call and a text naming the call, so a failure inside a loop says which call caused it.

A memcmp of the whole record against the filed copy would be shorter, and the existing tests use that for refused calls. It does not suit a restored object. The kept flag, the leftover file_ fields and the pose pointers may legitimately differ after a round trip, and nothing in the header promises otherwise. Field comparisons state exactly what has to come back and leave the bookkeeping free.

I also considered calling write_statues and write_billboards and reading the result from disk, since saving is the reason these values are kept. That would bring the writers' format and target folder into a test of the natives. The fields are the documented contract between the natives and the writers, so I check them here and leave the written text to tests of the writers themselves.

For the calls one at a time, each statue move and each billboard call runs from the filed state, is checked, and is followed by restore_file_places. Calling it directly is much cheaper than starting a race per call, and it isolates a native that forgets to keep the values. Size and colour matter here as much as moves: kz.size_billboard(0, 4.5) alone must already keep x, z, width and colour, because a single flag covers the whole record.

After that the same calls run in a row without restoring, and the kept values must still be the file's. The statue test also begins with a refused call, kz.move_statue(2, NaN, 1, 1, 0). I expect it to return 0 and leave the statue as filed, but I do not assert file_place_kept at that point. The documentation does not say whether a refused call may set the flag, and the following good move proves what matters in either case.

Poses need their own case, because there is no file_ field for them: the statues file says nothing of a pose, so going back means pose_count 0. A pose of one part is given, the place is checked to be unchanged, and restoring must remove the pose. Since the first accepted pose fixes the size, I then give a pose of two parts. It can only be accepted if the old size has really gone.

The race itself has to be covered too, since restore_file_places working on its own does not show that a race reset uses it. One test copies every statue and billboard from the file, changes both shapeless statues and both billboards through seven calls whose results must add up to 7, and starts another race with race_with. The tables are read again through get_statue and get_billboard afterwards, because pointers from the first race may no longer be valid. A further move in the second race must again keep the filed place.

The tests already there gain smaller checks. The shaped statue, refused by kz.move_statue_absolute, is now also compared with shaped_before, where only the return value was read. After the table of bad arguments, no statue or billboard of the files may have a kept place, and no such statue may have a pose. The index -1 reaches a gate piece before statue_file_start, so starting the loop there keeps the check about the file's own objects.

In the test that runs EVERY_FUNCTION_SCRIPT the statue ends at x 90 and the billboard has a width derived from the time. There I compare with the fixture's literal coordinates, 120 and 200 for the statue and 110 and 220 for the billboard, rather than with a copy made after loading, because the script may already change objects while it loads. I leave the billboard's width out of that comparison, since the meaning of the two numbers after the place in the file is better taken from the loaded record.

Exact float comparison is safe for these values. The x and z coordinates in the fixture are whole numbers, the kept fields are plain copies, and y and orientation are recomputed from the same ground at the same place, with no race tics between the copy and the comparison. No existing expectation is loosened, and the restoring calls in the existing tests come after their last checks, so they cannot hide a failure in them.

@@ -1,6 +1,7 @@
 // The natives of kz and the prelude, called from the loaded track script:
 // every native with good and bad arguments in one table, then the ground,
-// tiles, laps, running order, gate drop, statues and billboards in detail.
+// tiles, laps, running order, gate drop, statues and billboards in detail,
+// and the way the objects go back to what the track's files say of them.
 #include "script_fixture.h"
 #include "script_samples.h"
 
@@ -153,6 +154,51 @@
     if (!*touching)
         return ZEROS;
     return {v[0], v[1], v[2]};
+}
+
+// Checks that what the track's file says of a statue is kept beside what the script made of it.
+// `filed` is a copy of the statue from before any script call; `what` names the call in a failure.
+void expect_file_place_kept(const Statue *statue, const Statue &filed, const std::string &what)
+{
+    EXPECT_NE(statue->file_place_kept, 0) << what;
+    EXPECT_EQ(statue->file_x, filed.x) << what;
+    EXPECT_EQ(statue->file_height_offset, filed.height_offset) << what;
+    EXPECT_EQ(statue->file_z, filed.z) << what;
+    EXPECT_EQ(statue->file_yaw, filed.yaw) << what;
+}
+
+// The same for a billboard, whose width and colour a script can change too.
+void expect_file_place_kept(const Billboard *billboard, const Billboard &filed, const std::string &what)
+{
+    EXPECT_NE(billboard->file_place_kept, 0) << what;
+    EXPECT_EQ(billboard->file_x, filed.x) << what;
+    EXPECT_EQ(billboard->file_z, filed.z) << what;
+    EXPECT_EQ(billboard->file_width, filed.width) << what;
+    EXPECT_EQ(memcmp(billboard->file_colour, filed.colour, sizeof filed.colour), 0) << what;
+}
+
+// Checks that a statue stands, faces and is posed as `filed` was. The bookkeeping of the kept
+// place is left out: a statue that has gone back may differ there.
+void expect_as_filed(const Statue *statue, const Statue &filed, const std::string &what)
+{
+    EXPECT_EQ(statue->x, filed.x) << what;
+    EXPECT_EQ(statue->y, filed.y) << what;
+    EXPECT_EQ(statue->z, filed.z) << what;
+    EXPECT_EQ(statue->height_offset, filed.height_offset) << what;
+    EXPECT_EQ(statue->yaw, filed.yaw) << what;
+    EXPECT_EQ(statue->yaw_power, filed.yaw_power) << what;
+    EXPECT_EQ(memcmp(statue->orientation, filed.orientation, sizeof filed.orientation), 0) << what;
+    EXPECT_EQ(statue->pose_count, filed.pose_count) << what;
+}
+
+void expect_as_filed(const Billboard *billboard, const Billboard &filed, const std::string &what)
+{
+    EXPECT_EQ(billboard->x, filed.x) << what;
+    EXPECT_EQ(billboard->y, filed.y) << what;
+    EXPECT_EQ(billboard->z, filed.z) << what;
+    EXPECT_EQ(billboard->width, filed.width) << what;
+    EXPECT_EQ(billboard->height, filed.height) << what;
+    EXPECT_EQ(memcmp(billboard->colour, filed.colour, sizeof filed.colour), 0) << what;
 }
 
 }  // namespace
@@ -360,6 +406,13 @@
     EXPECT_EQ(script_sounds[0].position[2], 3.0f);
     // kz.message() without an argument left no second "shown".
     EXPECT_EQ(count_messages("shown"), 1);
+    // The bad indices reached no statue or billboard of the track's files.
+    for (int i = statue_file_start; i < statue_table.count; i++) {
+        EXPECT_EQ(get_statue(i)->file_place_kept, 0) << i;
+        EXPECT_EQ(get_statue(i)->pose_count, 0) << i;
+    }
+    for (int i = billboard_file_start; i < billboard_table.count; i++)
+        EXPECT_EQ(get_billboard(i)->file_place_kept, 0) << i;
 }
 
 TEST_F(ScriptFunctions, ElevationIsTheGroundHeightOnBothDiagonalsAndOutside)
@@ -563,6 +616,7 @@
     ASSERT_NE(shaped->shape, nullptr);
     ASSERT_EQ(plain->shape, nullptr);
     Statue shaped_before = *shaped;
+    const Statue filed = *plain;
 
     // Cleared so the test can tell whether a move marks the terrain changed (7 after a move); a
     // refused move leaves it 0 and the shaped statue unchanged byte for byte.
@@ -584,6 +638,7 @@
     float basis[9];
     compute_ground_basis(basis, 50.5f, 60.25f, 0.5f);
     EXPECT_EQ(memcmp(basis, plain->orientation, sizeof basis), 0);
+    expect_file_place_kept(plain, filed, "the first move");
     EXPECT_EQ(current_terrain->change_state, 7);
 
     // Values that are not finite, or not as floats, change nothing; nor a
@@ -614,6 +669,8 @@
     // 9.
     const float by_rows[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
     EXPECT_EQ(memcmp(plain->orientation, by_rows, sizeof by_rows), 0);
+    // Still the file's place, not the one the moves before this gave.
+    expect_file_place_kept(plain, filed, "the absolute move");
     EXPECT_EQ(current_terrain->change_state, 7);
     placed = *plain;
     // A NaN element, a short array, a number instead of an array, or a NaN y each leave the statue
@@ -627,6 +684,12 @@
     // The shaped statue is refused here too.
     ASSERT_TRUE(run("r = kz.move_statue_absolute(0, 1, 2, 3, [1, 0, 0, 0, 1, 0, 0, 0, 1]);"));
     EXPECT_EQ(number("r"), 0.0);
+    expect_as_filed(shaped, shaped_before, "the shaped statue, refused");
+
+    // Nothing of the moves is left once the files' places are restored.
+    restore_file_places();
+    expect_as_filed(plain, filed, "the moved statue, restored");
+    expect_as_filed(shaped, shaped_before, "the shaped statue, restored");
 }
 
 TEST_F(ScriptFunctions, BillboardsMoveResizeAndTakeColours)
@@ -637,6 +700,7 @@
     ASSERT_EQ(billboard_table.count, billboard_file_start + 2);
     Billboard *second = get_billboard(billboard_file_start + 1);
     Billboard before_file = *get_billboard(billboard_file_start - 1);
+    const Billboard filed = *second;
 
     ASSERT_TRUE(run("r = kz.move_billboard(1, 30.5, 2, 40.25);"));
     EXPECT_EQ(number("r"), 1.0);
@@ -681,6 +745,153 @@
     ASSERT_TRUE(run("r = kz.move_billboard(-1, 1, 1, 1) + kz.size_billboard(-1, 1);"));
     EXPECT_EQ(number("r"), 0.0);
     EXPECT_EQ(memcmp(get_billboard(billboard_file_start - 1), &before_file, sizeof before_file), 0);
+
+    // After two moves, a new size and two colours the file's values are still the ones kept, and
+    // they come back.
+    expect_file_place_kept(second, filed, "all the changes");
+    restore_file_places();
+    expect_as_filed(second, filed, "restored");
+}
+
+TEST_F(ScriptFunctions, EachStatueMoveKeepsTheFilesPlaceToGoBackTo)
+{
+    ASSERT_TRUE(race_with("var r;"));
+    Statue *plain = get_statue(statue_file_start + 2);
+    ASSERT_NE(plain, nullptr);
+    const Statue filed = *plain;
+    // The third line of the fixture's statues file.
+    EXPECT_EQ(filed.x, 120.0f);
+    EXPECT_EQ(filed.height_offset, 0.0f);
+    EXPECT_EQ(filed.z, 200.0f);
+    EXPECT_EQ(filed.yaw, 0.0f);
+
+    // A refused call comes first: the moves after it must still keep the file's place.
+    ASSERT_TRUE(run("r = kz.move_statue(2, NaN, 1, 1, 0);"));
+    EXPECT_EQ(number("r"), 0.0);
+    expect_as_filed(plain, filed, "refused");
+
+    const char *const moves[] = {
+        "kz.move_statue(2, 50.5, 1.25, 60.25, 0.5)",
+        "kz.move_statue(2, 80, -0.5, 90, 4)",   // a yaw with a power of two
+        "kz.move_statue_absolute(2, 1, 2, 3, [1, 2, 3, 4, 5, 6, 7, 8, 9])",
+    };
+    // Each move alone, from the file's place and back to it.
+    for (const char *code : moves) {
+        ASSERT_TRUE(run(std::string("r = ") + code + ";")) << code;
+        EXPECT_EQ(number("r"), 1.0) << code;
+        EXPECT_NE(plain->x, filed.x) << code;
+        expect_file_place_kept(plain, filed, code);
+        restore_file_places();
+        expect_as_filed(plain, filed, std::string(code) + " restored");
+    }
+    // One after the other: a later move does not take an earlier one's place for the file's.
+    for (const char *code : moves) {
+        ASSERT_TRUE(run(std::string("r = ") + code + ";")) << code;
+        EXPECT_EQ(number("r"), 1.0) << code;
+        expect_file_place_kept(plain, filed, std::string(code) + " in a row");
+    }
+    restore_file_places();
+    expect_as_filed(plain, filed, "all moves restored");
+}
+
+TEST_F(ScriptFunctions, APosedStatueGoesBackToNoPoseAndTakesAnotherSize)
+{
+    ASSERT_TRUE(race_with("var r;"));
+    Statue *plain = get_statue(statue_file_start + 1);
+    ASSERT_NE(plain, nullptr);
+    const Statue filed = *plain;
+    ASSERT_EQ(filed.pose_count, 0);
+
+    ASSERT_TRUE(run("r = kz.pose_statue(1, 1, [1, 2, 3], [4, 5, 6], [1, 0, 0, 0, 1, 0, 0, 0, 1]);"));
+    EXPECT_EQ(number("r"), 1.0);
+    EXPECT_EQ(plain->pose_count, 1);
+    // A pose does not move the statue.
+    EXPECT_EQ(plain->x, filed.x);
+    EXPECT_EQ(plain->y, filed.y);
+    EXPECT_EQ(plain->z, filed.z);
+    restore_file_places();
+    expect_as_filed(plain, filed, "the pose restored");
+
+    // The size the first pose fixed has gone with it: two parts are taken now.
+    ASSERT_TRUE(run("r = kz.pose_statue(1, 2, [1, 2, 3, 4, 5, 6], [7, 8, 9, 10, 11, 12],"
+                    " [1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1]);"));
+    EXPECT_EQ(number("r"), 1.0);
+    ASSERT_EQ(plain->pose_count, 2);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(plain->pose_centres[i], 1.0f + i);
+        EXPECT_EQ(plain->pose_offsets[i], 7.0f + i);
+    }
+}
+
+TEST_F(ScriptFunctions, EachBillboardChangeKeepsTheFilesValuesToGoBackTo)
+{
+    ASSERT_TRUE(race_with("var r;"));
+    Billboard *first = get_billboard(billboard_file_start);
+    Billboard *second = get_billboard(billboard_file_start + 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Billboard filed = *first;
+    const Billboard neighbour = *second;
+    // Any one of these keeps the whole of what the file says, not just what it changes.
+    const char *const changes[] = {
+        "kz.move_billboard(0, 30.5, 2, 40.25)",
+        "kz.move_billboard_absolute(0, -5, 6, 7)",
+        "kz.size_billboard(0, 4.5)",
+        "kz.color_billboard(0, 0.5, 0, 1, 0.25)",
+    };
+    for (const char *code : changes) {
+        ASSERT_TRUE(run(std::string("r = ") + code + ";")) << code;
+        EXPECT_EQ(number("r"), 1.0) << code;
+        expect_file_place_kept(first, filed, code);
+        // The other billboard of the file is not touched.
+        EXPECT_EQ(memcmp(second, &neighbour, sizeof neighbour), 0) << code;
+        restore_file_places();
+        expect_as_filed(first, filed, std::string(code) + " restored");
+    }
+    for (const char *code : changes) {
+        ASSERT_TRUE(run(std::string("r = ") + code + ";")) << code;
+        expect_file_place_kept(first, filed, std::string(code) + " in a row");
+    }
+    restore_file_places();
+    expect_as_filed(first, filed, "all changes restored");
+}
+
+TEST_F(ScriptFunctions, ANewRaceHasTheObjectsAsTheirFilesSay)
+{
+    ASSERT_TRUE(race_with("var r;"));
+    std::vector<Statue> statues;
+    for (int i = statue_file_start; i < statue_table.count; i++)
+        statues.push_back(*get_statue(i));
+    std::vector<Billboard> billboards;
+    for (int i = billboard_file_start; i < billboard_table.count; i++)
+        billboards.push_back(*get_billboard(i));
+    ASSERT_GE(statues.size(), 3u);
+    ASSERT_EQ(billboards.size(), 2u);
+
+    // Both statues without a shape and both billboards, by every native that changes them.
+    ASSERT_TRUE(run("r = kz.move_statue(1, 50.5, 1.25, 60.25, 4)"
+                    " + kz.pose_statue(1, 1, [1, 2, 3], [4, 5, 6], [1, 0, 0, 0, 1, 0, 0, 0, 1])"
+                    " + kz.move_statue_absolute(2, 1, 2, 3, [1, 2, 3, 4, 5, 6, 7, 8, 9])"
+                    " + kz.move_billboard(0, 30.5, 2, 40.25) + kz.color_billboard(0, 0.5, 0, 1, 0.25)"
+                    " + kz.move_billboard_absolute(1, -5, 6, 7) + kz.size_billboard(1, 4.5);"));
+    EXPECT_EQ(number("r"), 7.0);
+
+    // The next race's script changes nothing. The tables are read afresh, since the reset may have
+    // built them again.
+    ASSERT_TRUE(race_with("var r;"));
+    ASSERT_EQ(statue_table.count - statue_file_start, (int)statues.size());
+    ASSERT_EQ(billboard_table.count - billboard_file_start, (int)billboards.size());
+    for (int i = 0; i < (int)statues.size(); i++)
+        expect_as_filed(get_statue(statue_file_start + i), statues[i], "statue " + std::to_string(i));
+    for (int i = 0; i < (int)billboards.size(); i++)
+        expect_as_filed(get_billboard(billboard_file_start + i), billboards[i],
+                        "billboard " + std::to_string(i));
+
+    // A change in the second race keeps the file's values again, not those of the first race.
+    ASSERT_TRUE(run("r = kz.move_statue(2, 70, 0.5, 80, 1) + kz.size_billboard(1, 6);"));
+    EXPECT_EQ(number("r"), 2.0);
+    expect_file_place_kept(get_statue(statue_file_start + 2), statues[2], "the second race");
+    expect_file_place_kept(get_billboard(billboard_file_start + 1), billboards[1], "the second race");
 }
 
 TEST_F(ScriptFunctions, AScriptCallingEveryFunctionRunsWithoutAnError)
@@ -700,5 +911,15 @@
     EXPECT_EQ(posed->pose_offsets[0], 2 * 0.0078125f);   // the third tic's seconds
     EXPECT_EQ(get_statue(statue_file_start + 2)->x, 90.0f);
     EXPECT_EQ(get_billboard(billboard_file_start + 1)->width, 3 + 2 * 0.0078125f);
+    // The places in the fixture's files are kept whatever the script does to the objects. They are
+    // given as numbers because the script may change the objects as early as its load.
+    const Statue *moved = get_statue(statue_file_start + 2);
+    EXPECT_NE(moved->file_place_kept, 0);
+    EXPECT_EQ(moved->file_x, 120.0f);
+    EXPECT_EQ(moved->file_z, 200.0f);
+    const Billboard *sized = get_billboard(billboard_file_start + 1);
+    EXPECT_NE(sized->file_place_kept, 0);
+    EXPECT_EQ(sized->file_x, 110.0f);
+    EXPECT_EQ(sized->file_z, 220.0f);
     EXPECT_EQ(count_messages("frame 0.0234375"), 1);
 }
